The wave transitions issue one draw call for every four-pixel strip, even in frames where long stretches of neighbouring strips move by the same amount. Near either end of a transition the wave is almost flat, yet a tall picture still costs over a hundred draws. The double form also alternates between the outgoing and incoming picture on each strip, so the bound texture changes constantly. Reduce both costs in the single and the double form. The composed frame should stay the same, including the trailing rows or columns that are left undrawn, as should the return values.

Both wave functions walk the picture in steps of kStrip and call DrawStrip for each position, and each DrawStrip is one DrawStretch. The single form computes Shift(p + pos, amplitude) and the double form computes Shift(level + 8 * k, amplitude). Neither loop looks at whether the next strip gets the same integer shift. The number of draws therefore depends only on the picture's length, however flat the wave is.

The shift is a 16.16 product reduced to whole pixels, so a small amplitude leaves very few distinct values. Take the outgoing single form with rows, 480 pixels high, at level 4. Then p is 4 and the amplitude is 1. The phases run from 4 to 480 in steps of 4, and the strips get shift 0 up to phase 124, 1 at phase 128, 0 again up to phase 256, and -1 from there on. Today that is 120 draws, although the picture falls into only four bands. At level 1 the amplitude is 0 and all 120 strips lie at shift 0.

The remedy is to collect neighbouring strips while their shift stays equal and to draw each such run with one DrawStretch. At level 4 the example then takes four draws, covering 31, 1, 32 and 56 strips, and at level 1 it takes one. This is sound because every strip is copied unscaled: source and destination advance together along the strip axis, so two adjacent strips with equal shift already form one larger unscaled rectangle. DrawStrip only needs a begin and an end position in place of pos and the fixed thickness.

The double form has a second cost that merging alone does not remove. It draws the outgoing strip and then the incoming strip at each position, so consecutive draws use different textures. The device wrapper caches the texture bound to each stage, but an alternating sequence probably defeats that cache on every draw. At level 512 the amplitude is 256 and neighbouring strips have different shifts, so a 480-pixel picture still needs 240 draws. With the outgoing picture drawn completely before the incoming one, those 240 draws need only one change from one picture to the other instead of 239.

That reordering is safe because the shift moves a strip only across the strip axis. Along the axis, the strip at pos always covers pos to pos + kStrip, so strips at different positions never touch the same pixels. Each pixel still receives black from ClearTarget, then the opaque outgoing picture where its strip reaches, then the incoming picture with the alpha of level >> 2. The clear has to stay ahead of both passes.

I considered leaving the two loops in place and adding run detection to each. That would duplicate the logic, and the shifts in the two loops differ only in phase, phase step and amplitude. A small Wave struct holding those three values lets one DrawWave serve every case. The single form uses phase p and step kStrip, which equals the present p + pos, and the double form uses phase level and step 8. Because both pictures of the double form receive the same Wave, they keep their alignment while they cross-fade.

The trailing remainder needs care. The present conditions, pos + kStrip - 1 < length and its equivalent with k, admit exactly length / kStrip strips for a non-negative length. DrawWave uses that quotient as its count, so a remainder of one to three rows or columns stays undrawn and a picture thinner than four pixels draws nothing at all. The double form also measures both pictures by the size of the incoming one, so I pass that size in rather than asking each picture for its own.

One point to check is sampling on the longer rectangles, since texture coordinates are interpolated over more pixels than before. The scale remains exactly one, and the column form already draws strips as long as the whole picture height, so I expect the same texels. The return values do not change: DrawStretch results are ignored today and remain so, and both functions still return true after drawing.

Existing tests already draw both forms at level 512 and include a thin picture, which covers strongly curved waves and the undrawn case. A further test should compare a frame at a low level such as 4 against the expected per-strip shifts, in rows and in columns, because that is where merging happens. A picture whose length is not a multiple of four should confirm that a run reaching the last whole strip does not spill into the remainder. For the double form, distinct colours in the two pictures would pin down the layering. The comments that describe strip-by-strip layering also have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures as strips four pixels thick, each copied unscaled but moved across by a sine of
  * its position. The level sets both the phase, so the wave travels, and the amplitude, so the wave
- * is flat where a picture rests in place. A single picture blends over whatever the target holds;
- * the double form clears the target and lays each incoming strip over the outgoing one.
+ * is flat where a picture rests in place. Neighbouring strips with the same shift are drawn as one
+ * band. A single picture blends over whatever the target holds; the double form clears the target,
+ * draws the waved outgoing picture and lays the incoming one over it.
  */
 #include "transitions/trans3d_wave.h"
 
@@ -16,9 +17,9 @@
 
 constexpr int kStrip = 4;
 
-// The strip at `pos` along the strip axis, shifted by d across it.
-void DrawStrip(ITexture* picture, bool columns, int w, int h, int pos, int d, D3DCOLOR color) {
-  const float p0 = static_cast<float>(pos), p1 = static_cast<float>(pos + kStrip), fd = static_cast<float>(d);
+// The band from `begin` up to `end` along the strip axis, shifted by d across it.
+void DrawBand(ITexture* picture, bool columns, int w, int h, int begin, int end, int d, D3DCOLOR color) {
+  const float p0 = static_cast<float>(begin), p1 = static_cast<float>(end), fd = static_cast<float>(d);
   if (columns) {
     picture->DrawStretch(p0, fd, p1, static_cast<float>(h) + fd, p0, 0.0f, p1, static_cast<float>(h), color);
   } else {
@@ -26,8 +27,28 @@
   }
 }
 
-// Sin(phase) x amplitude in pixels, the 16.16 product shifted arithmetically.
-int Shift(int phase, int amplitude) { return (TransMatrix::SinRaw(phase) * amplitude) >> 16; }
+// The wave of one frame.
+struct Wave {
+  int phase;      // of the first strip, in 1/512 turn
+  int step;       // phase from one strip to the next
+  int amplitude;  // in pixels
+
+  // Sin(phase) x amplitude for strip k in pixels, the 16.16 product shifted arithmetically.
+  int Shift(int k) const { return (TransMatrix::SinRaw(phase + step * k) * amplitude) >> 16; }
+};
+
+// The picture's strips moved by the wave, each run of equal shifts in one draw. The last rows
+// (columns) that do not fill a whole strip stay undrawn.
+void DrawWave(ITexture* picture, bool columns, const SIZE& size, const Wave& wave, D3DCOLOR color) {
+  const int count = (columns ? size.cx : size.cy) / kStrip;
+  for (int first = 0; first < count;) {
+    const int d = wave.Shift(first);
+    int next = first + 1;
+    while (next < count && wave.Shift(next) == d) ++next;
+    DrawBand(picture, columns, size.cx, size.cy, first * kStrip, next * kStrip, d, color);
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -38,14 +59,9 @@
   const int p = incoming ? 1024 - level : level;
   // With the phase p + pos one wave spans 512 pixels: at p = 512 the amplitude is 128, and the
   // strip at 128 gets all of it as its shift.
-  const int amplitude = p >> 2;
+  const Wave wave{p, kStrip, p >> 2};
   const D3DCOLOR color = TransAlphaColor(incoming ? level >> 2 : 255 - (level >> 2));
-  const SIZE size = picture->GetSize();
-  const int length = columns ? size.cx : size.cy;
-  // The last rows (columns) that do not fill a whole strip stay undrawn.
-  for (int pos = 0; pos + kStrip - 1 < length; pos += kStrip) {
-    DrawStrip(picture, columns, size.cx, size.cy, pos, Shift(p + pos, amplitude), color);
-  }
+  DrawWave(picture, columns, picture->GetSize(), wave, color);
   return true;
 }
 
@@ -56,19 +72,16 @@
   // The shifted strips leave their edges uncovered: black there.
   device->ClearTarget(0xFF000000u);
   const SIZE size = to->GetSize();
-  const int length = columns ? size.cx : size.cy;
   // Rises to 255 at level 511, is 256 at 512 and falls again, so both pictures lie straight at
   // either end.
   const int amplitude = level > 511 ? (1024 - level) >> 1 : level >> 1;
-  const D3DCOLOR color = TransAlphaColor(level >> 2);
-  for (int k = 0; k * kStrip + kStrip - 1 < length; ++k) {
-    const int pos = k * kStrip;
-    // One shift serves both pictures, so they stay aligned while they cross-fade; 8 phase steps
-    // per strip make a wave 256 pixels long.
-    const int d = Shift(level + 8 * k, amplitude);
-    DrawStrip(from, columns, size.cx, size.cy, pos, d, kTransOpaque);
-    DrawStrip(to, columns, size.cx, size.cy, pos, d, color);
-  }
+  // One wave serves both pictures, so they stay aligned while they cross-fade; 8 phase steps
+  // per strip make it 256 pixels long.
+  const Wave wave{level, 8, amplitude};
+  // Strips at different positions never overlap, so each picture is drawn whole in its turn and
+  // the texture changes only once.
+  DrawWave(from, columns, size, wave, kTransOpaque);
+  DrawWave(to, columns, size, wave, TransAlphaColor(level >> 2));
   return true;
 }
 
